Test containers cannot show what a deleted stream leaves behind. An entry of type 0 given to the builder today gets a directory slot with a name, a colour and a size, while its data goes nowhere. Such an entry should stand for a deleted one. Its data should fill the sectors a stream of that size would take, with those sectors marked free, and its slot should look unused apart from any links set on it. Readers meet such gaps in real files, so tests need them. Containers without type 0 entries must stay as they are.

The builder produces tidy containers: each stream with data gets a run of sectors, and each run belongs to a live directory entry. A container that has been used for a while looks different, because deleting a stream leaves free sectors between used ones and an unused slot among the directory entries. A test that wants this shape has to damage the bytes by hand after build(), which means finding the table entries and the slot itself.

The type field already has a natural value for this. CfbEntry documents 1, 2 and 5 as storage, stream and root, and nothing stops a caller from passing 0 to add(). The padding slots at the end of the directory also carry type 0, because only their three links are written over the zero fill. So type 0 already means unused in the bytes that build() produces.

What happens today with a type 0 entry that has data is half-way and not useful. The layout loop sets e.size from the data and then skips the entry, because its type is not 2. The directory code treats it like any named entry and writes the name, the stored name length, the type, a colour byte of 1, the start sector and the size. The result claims a size for data that is nowhere in the file.

I take a small case: a type 0 entry called "Old" with 100 bytes comes first, and a stream of 64 bytes follows. Under the present lines the first is skipped and the second starts at mini sector 0, so miniFat holds a single end-of-chain value and mini is 64 bytes long. On a first build the slot of "Old" holds a name length of 8, colour 1, start 0xFFFFFFFE and size 100.

With the change, "Old" takes mini sectors 0 and 1, and both get kCfbNoEntry in miniFat. The live stream starts at mini sector 2 with an end-of-chain value, and mini grows to 192 bytes. The slot of "Old" holds zeros except for its three links, which are all kCfbNoEntry when nobody sets them. That is exactly what a padding slot contains.

The large case works the same way. With 5000 bytes of data, sectorsFor gives 10 sectors of 512 bytes. Suppose the large runs begin at sector 1, and a type 0 entry of that size comes before a stream of the same size. Today the stream gets sectors 1 to 10. Afterwards the deleted entry occupies sectors 1 to 10, and the stream moves to 11 to 20.

For these large runs the FAT side only needs an omission. fatTable_ starts out filled with the free marker, so leaving out the chain() call for a deleted entry is enough, and I record that in a comment beside the loop. The mini side is different, because miniFat grows by push_back. There the free value has to be pushed explicitly, or the indices of later streams would no longer match their positions.

I keep the deleted bytes in the file rather than leaving the gap zeroed. Deletion in such a container normally frees the sectors and does not wipe them, and old content is the more demanding input for a reader. If a reader follows a wrong chain into a gap, recognisable leftover data makes the mistake obvious, whereas zeros could pass for padding. The copy loop for large runs already handles every index in the list, so it needs only a comment.

Links are the one part of a free slot that I do not blank. A caller may deliberately point a sibling chain at an unused entry to see how a reader reacts, and chainChildren() can already produce that. Dropping the links would quietly cut off whatever follows in the chain. Writing left, right and child as they are set keeps such a chain intact, and an unlinked entry still ends up identical to padding.

An alternative is a separate setting that reserves a gap of so many sectors at a given place. That would need a new declaration in the header and a second notion of position beside the entry order. An entry of type 0 already has an index, a size and an order relative to its neighbours. After build() its startSector also tells a test where the gap lies, counted in mini sectors when the data is shorter than kCutoff.

Reusing the entry has another benefit. A test can build once, set the type of one stream to 0 through entry(), and build again. Both types now take the same path through the layout loop, so with unchanged data every other stream keeps its place. The caller still has to relink the siblings if the deleted entry was in a chain, since the builder does not guess whether a link to it is intended.

The directory code currently has two branches that write the same three link fields, one for padding and one for real entries. A third variant inside that loop would repeat them again. I move the writing of one slot into a helper that writes the links first and returns early for the free type. Padding then goes through it as a default CfbEntry with type 0, so a deleted slot and a padding slot cannot drift apart.

Containers without type 0 entries should come out byte for byte as before. Streams with data still pass the test in the layout loop, and storages and empty streams are still skipped. The live branch of the helper writes the same fields at the same offsets, including the cut at 31 characters. A deleted entry without data takes no sectors and only leaves an unused slot. Callers build mostly from addStream() and storages, so the new meaning of type 0 probably touches no existing test, but a search for it is worth doing.

A test should pin down both sizes. For the small one, a deleted entry of 100 bytes before a live stream should give two free MiniFAT entries and a live stream that starts at mini sector 2. For the large one, the accessor fat() should show kCfbNoEntry across the gap, and the bytes at sectorOffset() of the deleted entry's startSector should equal its data. A further check should compare the deleted slot with a padding slot, and read the surviving streams back through the library.

@@ -2,8 +2,10 @@
  * Turns a flat list of entries into the bytes of a compound-document container. Entries are added,
  * linked by index and then passed through build(), which settles where every region goes before it
  * writes a byte, because the header, directory and FAT all hold sector numbers. Streams are split
- * by size between a shared mini stream and sectors of their own. The layout stays in members, so
- * the accessors describe the latest build().
+ * by size between a shared mini stream and sectors of their own. An entry of type 0 stands for a
+ * deleted one: its data is placed like a stream's, but the tables mark those sectors free and its
+ * directory slot holds nothing but links. The layout stays in members, so the accessors describe
+ * the latest build().
  */
 #include "support/cfb_builder.h"
 
@@ -18,7 +20,34 @@
 constexpr uint32_t kMini = 64;
 constexpr uint32_t kCutoff = 4096;
 
+// Entry types that the layout treats specially.
+constexpr uint8_t kFreeType = 0;
+constexpr uint8_t kStreamType = 2;
+
 uint32_t sectorsFor(uint64_t bytes, uint32_t unit) { return static_cast<uint32_t>((bytes + unit - 1) / unit); }
+
+// A deleted entry keeps its place among the sectors, so it is laid out along with the streams.
+bool takesSectors(const CfbEntry &e) {
+  return (e.type == kStreamType || e.type == kFreeType) && !e.data.empty();
+}
+
+// Writes one 128-byte directory slot, whose bytes are still zero. A free entry gets its links and
+// nothing else; with no links set, it is the same as the padding at the end of the directory.
+void putDirEntry(std::string &out, size_t at, const CfbEntry &e) {
+  putU32(out, at + 68, e.left);
+  putU32(out, at + 72, e.right);
+  putU32(out, at + 76, e.child);
+  if (e.type == kFreeType) return;
+  // The field has room for 32 UTF-16 units, one of them the terminator. The stored length is in
+  // bytes and counts the terminator: "Root Entry" gives 22. High bytes stay zero from the fill.
+  const size_t length = std::min<size_t>(e.name.size(), 31);
+  for (size_t c = 0; c < length; ++c) out[at + 2 * c] = e.name[c];
+  putU16(out, at + 64, static_cast<uint16_t>(2 * length + 2));
+  out[at + 66] = static_cast<char>(e.type);
+  out[at + 67] = 1;
+  putU32(out, at + 116, e.startSector);
+  putU32(out, at + 120, e.size);
+}
 
 }  // namespace
 
@@ -42,6 +71,10 @@
 
 CfbBuilder::CfbBuilder() { add("Root Entry", 5); }
 
+// Type 0 adds a deleted entry. Its data, if any, becomes a gap of free sectors that still hold the
+// old bytes, and after build() the entry's startSector tells where the gap is: a mini sector below
+// the cutoff, an ordinary sector otherwise. Without data it is only an unused directory slot. The
+// name serves the caller alone and is not written.
 uint32_t CfbBuilder::add(const std::string &name, uint8_t type, const std::string &data) {
   CfbEntry e;
   e.name = name;
@@ -67,7 +100,7 @@
   for (uint32_t i = 1; i < entries_.size(); ++i) {
     CfbEntry &e = entries_[i];
     e.size = static_cast<uint32_t>(e.data.size());
-    if (e.type != 2 || e.data.empty()) continue;
+    if (!takesSectors(e)) continue;
     if (e.size < kCutoff) {
       // A 100-byte stream placed first takes mini sectors 0 and 1: miniFat gets 1, then
       // end-of-chain, and mini is padded to 128 bytes. That padding keeps mini.size() a multiple
@@ -75,7 +108,13 @@
       const uint32_t first = static_cast<uint32_t>(mini.size() / kMini);
       const uint32_t n = sectorsFor(e.size, kMini);
       e.startSector = first;
-      for (uint32_t k = 0; k < n; ++k) miniFat.push_back(k + 1 < n ? first + k + 1 : kCfbEndOfChain);
+      // The mini sectors of a deleted entry need table entries too, or later streams would no
+      // longer match their positions; they are just marked free.
+      const bool freed = e.type == kFreeType;
+      for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t link = k + 1 < n ? first + k + 1 : kCfbEndOfChain;
+        miniFat.push_back(freed ? kCfbNoEntry : link);
+      }
       mini += e.data;
       mini.resize(size_t{first + n} * kMini, '\0');
     } else {
@@ -125,7 +164,10 @@
   chain(firstDir_, dirSectors);
   if (miniFatSectors) chain(firstMiniFat, miniFatSectors);
   if (miniStreamSectors) chain(firstMiniStream, miniStreamSectors);
-  for (auto &[index, n] : large) chain(entries_[index].startSector, n);
+  // The table starts out all free, so the sectors of a deleted entry are simply left unchained.
+  for (auto &[index, n] : large) {
+    if (entries_[index].type != kFreeType) chain(entries_[index].startSector, n);
+  }
   for (uint32_t k = 0; k < fat; ++k) fatTable_[firstFat + k] = kCfbFatSector;
   for (uint32_t k = 0; k < difat; ++k) fatTable_[firstFat + fat + k] = kCfbDifatSector;
 
@@ -162,34 +204,20 @@
   }
   // FAT.
   for (size_t i = 0; i < fatTable_.size(); ++i) putU32(out, sectorOffset(firstFat + static_cast<uint32_t>(i / 128)) + 4 * (i % 128), fatTable_[i]);
-  // Directory.
+  // Directory. The last sector is filled up with unused slots.
+  CfbEntry unused;
+  unused.type = kFreeType;
   for (uint32_t i = 0; i < dirSectors * 4; ++i) {
     const size_t at = sectorOffset(firstDir_ + i / 4) + (i % 4) * 128;
-    if (i >= entries_.size()) {
-      putU32(out, at + 68, kCfbNoEntry);
-      putU32(out, at + 72, kCfbNoEntry);
-      putU32(out, at + 76, kCfbNoEntry);
-      continue;
-    }
-    const CfbEntry &e = entries_[i];
-    // The field has room for 32 UTF-16 units, one of them the terminator. The stored length is in
-    // bytes and counts the terminator: "Root Entry" gives 22. High bytes stay zero from the fill.
-    const size_t length = std::min<size_t>(e.name.size(), 31);
-    for (size_t c = 0; c < length; ++c) out[at + 2 * c] = e.name[c];
-    putU16(out, at + 64, static_cast<uint16_t>(2 * length + 2));
-    out[at + 66] = static_cast<char>(e.type);
-    out[at + 67] = 1;
-    putU32(out, at + 68, e.left);
-    putU32(out, at + 72, e.right);
-    putU32(out, at + 76, e.child);
-    putU32(out, at + 116, e.startSector);
-    putU32(out, at + 120, e.size);
+    putDirEntry(out, at, i < entries_.size() ? entries_[i] : unused);
   }
   // MiniFAT and mini stream.
   for (size_t i = 0; i < size_t{miniFatSectors} * 128; ++i)
     putU32(out, sectorOffset(firstMiniFat + static_cast<uint32_t>(i / 128)) + 4 * (i % 128),
            i < miniFat.size() ? miniFat[i] : kCfbNoEntry);
   if (!mini.empty()) std::memcpy(out.data() + sectorOffset(firstMiniStream), mini.data(), mini.size());
+  // Large streams. Deleted data is copied as well: its sectors are free, but the old bytes remain,
+  // so a reader that strays into the gap finds something recognisable.
   for (auto &[index, n] : large) {
     const CfbEntry &e = entries_[index];
     std::memcpy(out.data() + sectorOffset(e.startSector), e.data.data(), e.data.size());
